In the second-order upwind coefficients, every kind of face spells out by position which twelve-array slots and half widths it uses. The two banks of a multi-block joint are two mirrored functions, where a swapped `ae` and `aw` or a wrong half width still compiles and quietly spoils the balance between two cells. Describe how a cell couples along its grid line in one place, and let the vertical, i, j and joint faces all build on that, with a single routine for the joint path at either bank. The computed coefficients must stay as they are.

Each face that goes into `addFace` is a `SouFace`: six pointers into the neighbour arrays followed by four half widths. It is filled by position. `kFaces`, `iFaces` and `regularJFace` each write such a list once, and `jointPathLow` and `jointPathHigh` write three each, so the same mapping is spelled nine times. All six pointers have the type `double *` and all four widths are `double`, so the compiler accepts any permutation within either group.

The joint path is where this hurts most. At bank j = 2 the line runs from the side block into the main block, so the joint face has the side-block cell (c,a) as its low cell. There the slot towards the cell before it is `aw[c][a][k]`, and the slot towards (i,2) is `ae[c][a][k]`. Two faces later, on the side-block face (c,a) | (c+1,a), the same cell is again the low cell, but `ae` and `aw` have changed places. Both lists are right, yet a reader has to work out the direction again for each of them.

At bank j = `ynumber` the whole function appears a second time as a mirror image, with its own names for the widths and gama values. The side-block face at the end is the same in both functions except that `dm2` becomes `dmY`. Any future change to how joints are treated has to be made twice, and the second time with the main-block indices running the other way.

What is really constant is the cell, not the face. On a given line a cell has a first and a second coupling on its low side, the same two on its high side, a half width and a gama value. A face is then just a low cell, a high cell and the widths of the two cells beyond them. So I introduce `LineRows`, which holds those rows for one column, with `iRows` for the x direction and `jRows` for the y direction. `faceBetween` becomes the only place that puts the `SouFace` members in order.

The turn at the low bank then gets a name. `reversed` swaps the low and high slots of a `LineRows` and keeps its widths and gama. The joint face at j = 2 goes from `reversed(side)` to `bank`, while the side-block face uses `side` as it is. The exchange of `ae` and `aw` that was hidden in two lists is now stated once, at the only face that needs it.

I consider going further and turning every joint path so that it always runs from the main block outwards. That would remove the branch on the bank, but at j = 2 it means negating `flow2`. A zero flux would then reach `addFace` with the roles of the two cells exchanged, and probably only the sign of a zero coefficient would differ. I prefer to keep each face in its present orientation, with the flux passed exactly as stored, so there is nothing to argue about. The price is a short `if (low)` in `jointPath`, which covers the two faces that lie along j.

The i and j faces and the joint faces also share their loop over k from 2 to `znumber`, so I put that in `columnFaces`. It takes two columns, the width rows beyond them, the flux row and the area row. It computes the conductance from the low and the high cell in the same order as today, then calls `addFace`, which I leave alone.

The one thing that differs between those callers is the fallback to first order. `iFaces` falls back for positive flux when `i == 2` or the low cell has wall flag 1, and for negative flux when `lastNeg` holds or the high cell has wall flag -1. The regular j faces do the same with `j == 2` and `j == Y - 1`. The joint faces pass false for both. `FirstOrder` carries the two line-end flags and two optional wall rows, and its defaults mean no fallback, which is what `jointPath` passes. I do not start reading wall flags on the joint path here, because that would change coefficients, and whether those flags are meaningful next to a joint still has to be checked.

Vertical faces do not go through `columnFaces`. Their two cells lie in the same rows at k and k + 1, and their conductance is multiplied by `n[k][2]`. That is why `faceBetween` takes a separate level for each cell: `kFaces` gathers its existing pointers into one `LineRows` and asks for the face between k and k + 1. Its fallback conditions stay where they are.

A worked example at the low bank: let `m_dist_x[c][a][k]`, `m_dist_x[c + 1][a][k]`, `m_dist_y[i][2][k]` and `m_dist_y[i][3][k]` all be 1, both gama values 2, the area 4 and `flow2[i][1][k]` 3. Today `conductance` has r = 0.5 and returns (2 + 2) * 0.5 * 4 * 0.5 = 4, and `addFace` gets flux 3 with `as[i][2][k]` as `hiLo`, `aw[c][a][k]` as `loLoPrev` and `ae[c][a][k]` as `loHi`. With the new code the low cell is `reversed(side)`, whose `lo` is `side.hi`, that is `aw[c][a]`, and whose `hi` is `ae[c][a]`. The slots, the conductance 4 and the flux 3 are the same.

At the high bank with the same numbers and `flow2[i][Y][k]` equal to -3, the low cell is the bank cell and the high cell is (c,a). Both versions give `hiLo` = `ae[c][a][k]`, `hiHiNext` = `aw[c][a][k]`, `loHi` = `an[i][Y][k]` and a conductance of 4. In `jointPath` this comes from `columnFaces(bank, side, ...)` without any reversal, because the line already runs into the side block along increasing i.

The order of the additions deserves a look, since several faces accumulate into the same slot. Today a joint handles its three faces level by level; afterwards each face is handled for all levels before the next one. A joint face only touches slots at its own k, so for any single slot the sequence is still joint face, main-block face, side-block face. Rounding therefore has no reason to differ. The branch in `jFaces` that chooses between joint and regular faces keeps its conditions and only calls `jointPath` with bank 2 or `Y`.

Index ranges must not widen either. `jointPath` takes the row at `c + 1`, as the present functions do, and still reads the width beyond it through `jointSection(c + 2)`, so a joint on the last cross-section keeps its ghost-line treatment. In the main block the third cell inwards is `b + 2 * in`, which is 4 at the low bank and Y - 2 at the high bank, the same cells as now.

The water solver and the sediment routines call `coeffe_SOU()` without arguments and take the results from the global arrays, so nothing changes for them. A test should pin all twelve arrays on a grid with one joint at each bank, with unequal half widths and gama values and with both signs of flux on the joint, main-block and side-block faces. Unequal widths matter because with equal ones, as in my example, a width taken from the wrong cell would go unnoticed. A zero flux on a joint face and a wall next to a regular face complete the set.

@@ -22,6 +22,34 @@
   double *hiHiNext;         // Hi towards HiNext
   double dLoPrev, dLo, dHi, dHiNext;
 };
+
+// The cells of one column as a grid line passes through them, every row indexed
+// by level k: the coefficient slots towards both directions of the line, the
+// half widths along it and gama.
+struct LineRows {
+  double *lo, *lo2;     // towards the first and the second neighbour on the low side
+  double *hi, *hi2;     // the same on the high side
+  const double *d, *g;  // half widths along the line, gama
+};
+
+inline LineRows iRows(int i, int j) {
+  return {ae[i][j], aee[i][j], aw[i][j], aww[i][j], m_dist_x[i][j], gama[i][j]};
+}
+
+inline LineRows jRows(int i, int j) {
+  return {as[i][j], ass[i][j], an[i][j], ann[i][j], m_dist_y[i][j], gama[i][j]};
+}
+
+// The same cells on a line that runs the other way.
+inline LineRows reversed(const LineRows &r) { return {r.hi, r.hi2, r.lo, r.lo2, r.d, r.g}; }
+
+// The face between cell kLo of `lo` and cell kHi of `hi`; the half widths of the
+// cells beyond them come from the caller, who knows how the line goes on.
+inline SouFace faceBetween(const LineRows &lo, int kLo, const LineRows &hi, int kHi,
+                           double dLoPrev, double dHiNext) {
+  return {&hi.lo[kHi], &hi.lo2[kHi], &lo.lo[kLo], &lo.hi[kLo], &lo.hi2[kLo], &hi.hi[kHi],
+          dLoPrev, lo.d[kLo], hi.d[kHi], dHiNext};
+}
 
 // Adds the face to its slots. D is the diffusive conductance; the face falls
 // back to first-order upwind when `first` holds for its flow direction: at the
@@ -62,6 +90,28 @@
   return (gA * dB + gB * dA) * r * area * r;
 }
 
+// Where the faces between two columns fall back to first-order upwind: at the
+// start or the end of the line, and at the levels where a wall row, if given,
+// closes the upwind cell towards the cell beyond it.
+struct FirstOrder {
+  bool atStart = false, atEnd = false;
+  const int *wallLo = nullptr, *wallHi = nullptr;
+};
+
+// Adds the faces between two neighbouring columns, `lo` before `hi` on the line,
+// at all levels. dLoPrev and dHiNext are the half widths of the columns beyond.
+void columnFaces(const LineRows &lo, const LineRows &hi, const double *dLoPrev,
+                 const double *dHiNext, const double *F, const double *area,
+                 const FirstOrder &first) {
+  for (int k = 2; k <= znumber; ++k) {
+    const SouFace s = faceBetween(lo, k, hi, k, dLoPrev[k], dHiNext[k]);
+    const double D = conductance(s.dLo, s.dHi, lo.g[k], hi.g[k], area[k]);
+    const bool firstIfPos = first.atStart || (first.wallLo != nullptr && first.wallLo[k] == 1);
+    const bool firstIfNeg = first.atEnd || (first.wallHi != nullptr && first.wallHi[k] == -1);
+    addFace(s, F[k], D, firstIfPos, firstIfNeg);
+  }
+}
+
 void clearAll() {
   double ***arrays[12] = {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att};
   for (double ***a : arrays)
@@ -77,10 +127,10 @@
       const double *d = m_dist_z[i][j], *g = gama[i][j], *area = m_ar_z[i][j], *F = flow3[i][j];
       double *const *n = m_vec_z[i][j];
       double *b = wab[i][j], *bb = abb[i][j], *t = wat[i][j], *tt = att[i][j];
+      const LineRows rows{b, bb, t, tt, d, g};
       const int *wall = WallK[i][j];
       for (int k = 2; k <= Z - 1; ++k) {
-        const SouFace s{&b[k + 1], &bb[k + 1], &b[k], &t[k], &tt[k], &t[k + 1],
-                        d[k - 1], d[k], d[k + 1], d[k + 2]};
+        const SouFace s = faceBetween(rows, k, rows, k + 1, d[k - 1], d[k + 2]);
         const double D = conductance(d[k], d[k + 1], g[k], g[k + 1], area[k]) * n[k][2];
         addFace(s, F[k], D, k == 2 || wall[k] == 1, k == Z - 1 || wall[k + 1] == -1);
       }
@@ -100,18 +150,9 @@
     for (int j = 2; j <= ynumber; ++j) {
       if (joints && (Pi1MultiBlock[i][j][0] != 0 || Pi1MultiBlock[i + 1][j][0] != 0)) continue;
       const bool lastNeg = i == X - 1 || (joints && Pi1MultiBlock[i + 2][j][0] != 0);
-      const double *d0 = m_dist_x[i - 1][j], *d1 = m_dist_x[i][j], *d2 = m_dist_x[i + 1][j],
-                   *d3 = m_dist_x[i + 2][j];
-      const double *gL = gama[i][j], *gH = gama[i + 1][j], *area = m_ar_x[i][j], *F = flow1[i][j];
-      double *eL = ae[i][j], *wL = aw[i][j], *wwL = aww[i][j];
-      double *eH = ae[i + 1][j], *eeH = aee[i + 1][j], *wH = aw[i + 1][j];
-      const int *wallL = WallI[i][j], *wallH = WallI[i + 1][j];
-      for (int k = 2; k <= znumber; ++k) {
-        const SouFace s{&eH[k], &eeH[k], &eL[k], &wL[k], &wwL[k], &wH[k],
-                        d0[k], d1[k], d2[k], d3[k]};
-        addFace(s, F[k], conductance(d1[k], d2[k], gL[k], gH[k], area[k]),
-                i == 2 || wallL[k] == 1, lastNeg || wallH[k] == -1);
-      }
+      const FirstOrder first{i == 2, lastNeg, WallI[i][j], WallI[i + 1][j]};
+      columnFaces(iRows(i, j), iRows(i + 1, j), m_dist_x[i - 1][j], m_dist_x[i + 2][j],
+                  flow1[i][j], m_ar_x[i][j], first);
     }
   for (int j = 2; j <= ynumber; ++j)
     for (int k = 2; k <= znumber; ++k) {
@@ -123,68 +164,38 @@
 }
 
 void regularJFace(int i, int j) {
-  const int Y = ynumber;
-  const double *d0 = m_dist_y[i][j - 1], *d1 = m_dist_y[i][j], *d2 = m_dist_y[i][j + 1],
-               *d3 = m_dist_y[i][j + 2];
-  const double *gL = gama[i][j], *gH = gama[i][j + 1], *area = m_ar_y[i][j], *F = flow2[i][j];
-  double *sL = as[i][j], *nL = an[i][j], *nnL = ann[i][j];
-  double *sH = as[i][j + 1], *ssH = ass[i][j + 1], *nH = an[i][j + 1];
-  const int *wallL = WallJ[i][j], *wallH = WallJ[i][j + 1];
-  for (int k = 2; k <= znumber; ++k) {
-    const SouFace s{&sH[k], &ssH[k], &sL[k], &nL[k], &nnL[k], &nH[k], d0[k], d1[k], d2[k], d3[k]};
-    addFace(s, F[k], conductance(d1[k], d2[k], gL[k], gH[k], area[k]), j == 2 || wallL[k] == 1,
-            j == Y - 1 || wallH[k] == -1);
-  }
-}
-
-// The three faces of the joint path at bank j = 2 of column i, joined to the
-// side-block cell (c, a): path (i,4), (i,3), (i,2), (c,a), (c+1,a), (c+2,a).
-// Main-block cells are measured along j, side-block cells along i.
-void jointPathLow(int i, int c, int a) {
-  for (int k = 2; k <= znumber; ++k) {
-    const double dm2 = m_dist_y[i][2][k], dm3 = m_dist_y[i][3][k], dm4 = m_dist_y[i][4][k];
-    const double ds1 = m_dist_x[c][a][k], ds2 = m_dist_x[c + 1][a][k],
-                 ds3 = m_dist_x[jointSection(c + 2)][a][k];
-    const double gm2 = gama[i][2][k], gm3 = gama[i][3][k], gs1 = gama[c][a][k],
-                 gs2 = gama[c + 1][a][k];
-    // joint face (c,a) | (i,2), flux positive into (i,2)
-    const SouFace fa{&as[i][2][k], &ass[i][2][k], &aw[c][a][k], &ae[c][a][k], &aee[c][a][k],
-                     &an[i][2][k], ds2, ds1, dm2, dm3};
-    addFace(fa, flow2[i][1][k], conductance(ds1, dm2, gs1, gm2, m_ar_y[i][1][k]), false, false);
+  const FirstOrder first{j == 2, j == ynumber - 1, WallJ[i][j], WallJ[i][j + 1]};
+  columnFaces(jRows(i, j), jRows(i, j + 1), m_dist_y[i][j - 1], m_dist_y[i][j + 2], flow2[i][j],
+              m_ar_y[i][j], first);
+}
+
+// The three faces of the joint path at bank b (j = 2 or j = ynumber) of column
+// i, joined to the side-block cell (c, a). The path runs through the main-block
+// cells (i,b+2in), (i,b+in), (i,b), with `in` the step away from the bank, and
+// on through (c,a), (c+1,a), (c+2,a). Main-block cells are measured along j,
+// side-block cells along i.
+void jointPath(int i, int b, int c, int a) {
+  const bool low = b == 2;
+  const int in = low ? 1 : -1;
+  const LineRows bank = jRows(i, b), inner = jRows(i, b + in);
+  const LineRows side = iRows(c, a), outer = iRows(c + 1, a);
+  const double *dInner2 = m_dist_y[i][b + 2 * in];
+  const double *dOuter2 = m_dist_x[jointSection(c + 2)][a];
+  const FirstOrder never{};
+  if (low) {
+    // joint face (c,a) | (i,2), flux positive into (i,2): the line leaves the
+    // side block against its i direction
+    columnFaces(reversed(side), bank, outer.d, inner.d, flow2[i][1], m_ar_y[i][1], never);
     // face (i,2) | (i,3)
-    const SouFace fb{&as[i][3][k], &ass[i][3][k], &as[i][2][k], &an[i][2][k], &ann[i][2][k],
-                     &an[i][3][k], ds1, dm2, dm3, dm4};
-    addFace(fb, flow2[i][2][k], conductance(dm2, dm3, gm2, gm3, m_ar_y[i][2][k]), false, false);
-    // side-block face (c,a) | (c+1,a)
-    const SouFace fc{&ae[c + 1][a][k], &aee[c + 1][a][k], &ae[c][a][k], &aw[c][a][k],
-                     &aww[c][a][k], &aw[c + 1][a][k], dm2, ds1, ds2, ds3};
-    addFace(fc, flow1[c][a][k], conductance(ds1, ds2, gs1, gs2, m_ar_x[c][a][k]), false, false);
-  }
-}
-
-// The mirror image at bank j = ynumber: path (i,Y-2), (i,Y-1), (i,Y), (c,a), (c+1,a), (c+2,a).
-void jointPathHigh(int i, int c, int a) {
-  const int Y = ynumber;
-  for (int k = 2; k <= znumber; ++k) {
-    const double dm0 = m_dist_y[i][Y - 2][k], dm1 = m_dist_y[i][Y - 1][k], dmY = m_dist_y[i][Y][k];
-    const double ds1 = m_dist_x[c][a][k], ds2 = m_dist_x[c + 1][a][k],
-                 ds3 = m_dist_x[jointSection(c + 2)][a][k];
-    const double gm1 = gama[i][Y - 1][k], gmY = gama[i][Y][k], gs1 = gama[c][a][k],
-                 gs2 = gama[c + 1][a][k];
+    columnFaces(bank, inner, side.d, dInner2, flow2[i][2], m_ar_y[i][2], never);
+  } else {
     // joint face (i,Y) | (c,a), flux positive into (c,a)
-    const SouFace fa{&ae[c][a][k], &aee[c][a][k], &as[i][Y][k], &an[i][Y][k], &ann[i][Y][k],
-                     &aw[c][a][k], dm1, dmY, ds1, ds2};
-    addFace(fa, flow2[i][Y][k], conductance(dmY, ds1, gmY, gs1, m_ar_y[i][Y][k]), false, false);
+    columnFaces(bank, side, inner.d, outer.d, flow2[i][b], m_ar_y[i][b], never);
     // face (i,Y-1) | (i,Y)
-    const SouFace fb{&as[i][Y][k], &ass[i][Y][k], &as[i][Y - 1][k], &an[i][Y - 1][k],
-                     &ann[i][Y - 1][k], &an[i][Y][k], dm0, dm1, dmY, ds1};
-    addFace(fb, flow2[i][Y - 1][k], conductance(dm1, dmY, gm1, gmY, m_ar_y[i][Y - 1][k]), false,
-            false);
-    // side-block face (c,a) | (c+1,a)
-    const SouFace fc{&ae[c + 1][a][k], &aee[c + 1][a][k], &ae[c][a][k], &aw[c][a][k],
-                     &aww[c][a][k], &aw[c + 1][a][k], dmY, ds1, ds2, ds3};
-    addFace(fc, flow1[c][a][k], conductance(ds1, ds2, gs1, gs2, m_ar_x[c][a][k]), false, false);
-  }
+    columnFaces(inner, bank, dInner2, side.d, flow2[i][b - 1], m_ar_y[i][b - 1], never);
+  }
+  // side-block face (c,a) | (c+1,a)
+  columnFaces(side, outer, bank.d, dOuter2, flow1[c][a], m_ar_x[c][a], never);
 }
 
 void jFaces(bool joints) {
@@ -193,9 +204,9 @@
     const int c1 = joints ? Pj1MultiBlock[i][0] : 0, c2 = joints ? Pj2MultiBlock[i][0] : 0;
     for (int j = 2; j <= Y - 1; ++j) {
       if (c1 != 0 && j == 2)
-        jointPathLow(i, c1, Pj1MultiBlock[i][1]);
+        jointPath(i, 2, c1, Pj1MultiBlock[i][1]);
       else if (c2 != 0 && j == Y - 1)
-        jointPathHigh(i, c2, Pj2MultiBlock[i][1]);
+        jointPath(i, Y, c2, Pj2MultiBlock[i][1]);
       else
         regularJFace(i, j);
     }
